The reader accepts two formats, node-link JSON and GeoJSON feature collections, but the benchmark only ever times node-link text. A slowdown in reading GeoJSON polygons, with their nested coordinates, closed rings and holes, would go unnoticed. Please measure GeoJSON as well, at the same two sizes as the graph, using named polygon features that have holes, and set it beside a bare simdjson walk of the same GeoJSON text so that the ratio means the same thing. The existing benchmarks must keep their names, their input and their label, and GeoJSON should state no target ratio for now.

The benchmark compares two numbers: the time parseGraphDocument takes to fill the render host's document, and the time a bare On-Demand walk takes over the same text. Both numbers come from one kind of input, because both benchmarks call graph, which only ever returns the output of graphText. That output is node-link JSON, and the opening comment describes nothing else.

parseGraphDocument, however, also reads GeoJSON when the top-level "type" is "FeatureCollection". It then has different work to do: it takes rings from a nested geometry object, drops each ring's closing position, stores holes apart from the outer ring, and names a group after the feature's "name" property. Node-link input contains none of this, so the present figures say nothing about that path.

The new input should therefore exercise those parts. Each feature is a polygon with a 16-sided outer ring and an 8-sided hole, and carries a "name". The outer ring has as many sides as a node's outline in the graph, which keeps the two inputs of a similar kind. A closed ring repeats its first position, so a feature holds 17 positions for the outer ring and 9 for the hole.

The closing position has to equal the first one exactly, or a strict reader could reject the ring. Computing the angle for k equal to sides would give the cosine and sine of a full turn, which may differ from those of zero in the last bits. I take k % sides before computing the angle, so the last position goes through the same arithmetic as the first and prints the same text. The hole runs the other way round through a turn of -1, which follows the GeoJSON convention of a counter-clockwise outer ring and clockwise holes.

Coordinates should also be plausible longitudes and latitudes, since the reader might check their range. A grid with a fixed step of 3, like the graph's, would leave that range quickly. Instead, the step is 160 degrees divided by the side of the grid, and centres sit in the middle of their cells, offset by -80. With 10'000 features the side is 100 and the step 1.6, so feature 0 is centred on (-79.2, -79.2). Its outer radius is 0.64, and its first position prints as [-78.56,-79.2]. The hole has half that radius, so it stays well inside the outer ring, and all corners stay within 80 degrees of zero at any count.

The cached text needs care. graph keeps one static string and rewrites it only when made differs from the requested node count. That is right while there is a single writer. With a second kind of text behind the same key, a run filtered to the 100'000 sizes would write the graph for the node-link walk, then find made already equal to 100'000 and hand the graph to the GeoJSON walk. The benchmark would report a plausible but meaningless figure without any error. In the new function the key is the pair of writer and count, so the same sequence sees a different writer and writes the feature collection.

I considered giving GeoJSON its own function with its own static string. That would also be correct, but both large texts would then stay in memory for the rest of the process, and the caching code would exist twice. One slot keyed by writer and count holds only the last text, as today. Each benchmark uses its reference only while it runs, so replacing the string when the next benchmark starts does not invalidate anything still in use.

The timed loops should be the same for both formats, or the ratios would not be comparable. I move the walk into walkText and the parse into parseText, each taking the state and the text, and the registered benchmarks become short functions that choose the input. The parse loop keeps its check of outcome.document and its SkipWithError call, so if the reader rejects the generated GeoJSON, the benchmark reports the reader's error line instead of a time. The source name becomes a parameter, so that such a line names areas.geojson and not graph.json.

Another way would be to register both inputs under the existing names with BENCHMARK_CAPTURE. That would put an extra component into the reported names, so BM_OnDemandWalk/10000 would no longer exist under that name. The label "baseline=BM_OnDemandWalk target=2" refers to a benchmark by name and is probably read by a script, so I keep both existing names and add BM_OnDemandWalkGeoJson and BM_ParseGeoJson beside them.

The label of the GeoJSON parse names its own baseline, BM_OnDemandWalkGeoJson, because dividing by the node-link walk would compare different texts. I leave out a target. The value 2 was set for node-link input, and nothing here shows that it is a fair limit for polygons with holes; a target can follow once there are measurements to base it on. It still has to be checked that whatever reads these labels accepts one without a target.

The node-link figures should stay comparable with earlier ones. I do not touch the body of graphText, even though its outline loop resembles the new ring loop. The two differ in ways that matter: the outline is open and has three components per position, while a ring is closed and has two. A shared helper would need flags for both differences, and it would put the existing input at risk for the sake of a few lines.

There is no unit test to add here, but a run should confirm a few things. All four benchmarks should finish without a skip at both sizes, which shows that the reader accepts the generated features. A run filtered to a single size should report different byte rates for the two walks, or at least different text lengths, which confirms that the cached text follows the writer. The node-link benchmarks should still appear under their old names, and BM_ParseGraphDocument should still carry its label.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading node-link JSON into the render host's document, beside a bare
+// Reading JSON into the render host's document, beside a bare
 // simdjson On-Demand walk of the same text that reads every value and keeps
 // none: the ratio is the reader's cost over the parser's own pace.
 //
-// The graph: N nodes with a 16-sided outline each, laid out on a grid, and
-// one link per node (to the next one).
+// The node-link graph: N nodes with a 16-sided outline each, laid out on a
+// grid, and one link per node (to the next one).
+//
+// The GeoJSON feature collection: N named features on a grid of longitudes
+// and latitudes, each a 16-sided polygon with an 8-sided hole.
 #include "GraphDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,21 @@
   char buffer[32];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   text.append(buffer, end);
+}
+
+// Appends a GeoJSON ring around (x, y): its corners, then the first one again.
+// turn is 1 for a counter-clockwise ring, -1 for a clockwise one.
+void appendRing(std::string& text, double x, double y, double radius, int sides, int turn) {
+  text += "[";
+  for (int k = 0; k <= sides; ++k) {
+    const double angle = turn * 2 * std::numbers::pi * (k % sides) / sides;
+    text += k ? ",[" : "[";
+    appendNumber(text, std::round((x + radius * std::cos(angle)) * 1e6) / 1e6);
+    text += ",";
+    appendNumber(text, std::round((y + radius * std::sin(angle)) * 1e6) / 1e6);
+    text += "]";
+  }
+  text += "]";
 }
 
 std::string graphText(int nodes) {
@@ -50,12 +68,35 @@
   return text;
 }
 
-const std::string& graph(int nodes) {
+std::string featuresText(int features) {
+  const int side = static_cast<int>(std::ceil(std::sqrt(features)));
+  const double cell = 160.0 / side; // degrees; the grid spans -80 to 80 both ways
+  std::string text = "{\"type\": \"FeatureCollection\", \"features\": [\n";
+  for (int i = 0; i < features; ++i) {
+    const double x = cell * (i % side + 0.5) - 80;
+    const double y = cell * (i / side + 0.5) - 80;
+    text += i ? ",\n" : "";
+    text += "{\"type\": \"Feature\", \"properties\": {\"name\": \"area " + std::to_string(i) +
+            "\"}, \"geometry\": {\"type\": \"Polygon\", \"coordinates\": [";
+    appendRing(text, x, y, 0.4 * cell, 16, 1);
+    text += ",";
+    appendRing(text, x, y, 0.2 * cell, 8, -1);
+    text += "]}}";
+  }
+  text += "]}\n";
+  return text;
+}
+
+// What write gives for the benchmark's size; only the last text is kept.
+const std::string& inputText(std::string (*write)(int), const benchmark::State& state) {
   static std::string text;
+  static std::string (*writer)(int) = nullptr;
   static int made = 0;
-  if (made != nodes) {
-    text = graphText(nodes);
-    made = nodes;
+  const int count = static_cast<int>(state.range(0));
+  if (writer != write || made != count) {
+    text = write(count);
+    writer = write;
+    made = count;
   }
   return text;
 }
@@ -91,8 +132,7 @@
 
 // The baseline: the text copied into simdjson's padded buffer, as the reader
 // does, and walked.
-void BM_OnDemandWalk(benchmark::State& state) {
-  const std::string& text = graph(static_cast<int>(state.range(0)));
+void walkText(benchmark::State& state, const std::string& text) {
   simdjson::ondemand::parser parser;
   for (auto _ : state) {
     const simdjson::padded_string padded(text);
@@ -107,12 +147,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_OnDemandWalk(benchmark::State& state) {
+  walkText(state, inputText(graphText, state));
+}
 BENCHMARK(BM_OnDemandWalk)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseGraphDocument(benchmark::State& state) {
-  const std::string& text = graph(static_cast<int>(state.range(0)));
+void BM_OnDemandWalkGeoJson(benchmark::State& state) {
+  walkText(state, inputText(featuresText, state));
+}
+BENCHMARK(BM_OnDemandWalkGeoJson)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The reader itself; sourceName names the text in its error lines.
+void parseText(benchmark::State& state, const std::string& text, std::string_view sourceName) {
   for (auto _ : state) {
-    qvl::render::ParseOutcome outcome = qvl::render::parseGraphDocument(text, "graph.json");
+    qvl::render::ParseOutcome outcome = qvl::render::parseGraphDocument(text, sourceName);
     if (!outcome.document) {
       state.SkipWithError(outcome.error.c_str());
       break;
@@ -121,10 +170,21 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ParseGraphDocument(benchmark::State& state) {
+  parseText(state, inputText(graphText, state), "graph.json");
   state.SetLabel("baseline=BM_OnDemandWalk target=2");
 }
 BENCHMARK(BM_ParseGraphDocument)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Its label names a baseline but no target: none has been set for GeoJSON.
+void BM_ParseGeoJson(benchmark::State& state) {
+  parseText(state, inputText(featuresText, state), "areas.geojson");
+  state.SetLabel("baseline=BM_OnDemandWalkGeoJson");
+}
+BENCHMARK(BM_ParseGeoJson)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
